The byte-for-byte sharing test computes its 60 test frames from scratch, one byte at a time. That is about 23 million byte computations before the upload it exists to check even begins, and an unoptimised build feels it most. Make preparing the frames much cheaper. The recorder must still receive exactly the same pixels, sizes and timestamps, and the test's checks must stay as they are.

The recording loop in sharedRecordingIsServedBackByteForByte allocates one buffer of 384,000 bytes and overwrites all of it on each of its 60 rounds, with p * 13 + i * 7 cut to eight bits. That makes 23,040,000 computed stores, each through a vector index, which an unoptimised test build does not inline. The pixels only have to change from frame to frame so that the recording is large enough to need several upload parts. Computing them is not what the test is about.

The formula itself offers a way out. Since 13 is odd, p * 13 modulo 256 runs through all 256 values before it repeats, so adding a constant to every byte is the same as starting further along the sequence. The step from one frame to the next adds 7, and 99 * 13 is 1287, which is 7 modulo 256. Frame i is therefore the sequence p * 13 read from offset i * 99 modulo 256. One buffer that is 256 bytes longer than a frame holds every frame, and MovingPattern::Frame only has to return a pointer into it. The fill shrinks to 384,256 stores for the whole recording.

Two frames show that the bytes agree. For i = 1 the present loop gives 7 for byte 0 and 20 for byte 1. The new offset is 99, where the buffer holds 1287 and 1300 modulo 256, again 7 and 20. For i = 60 the present loop gives 420 modulo 256 for byte 0, which is 164. The new offset is 5940 modulo 256, which is 52, and 52 * 13 is 676, again 164 modulo 256. The largest possible offset is 255, so a full frame read from there still ends inside the buffer.

Submitting fewer frames or a smaller picture would also save time, but either would change the recording and could bring it close to the kPartBytes limit that the test asserts it exceeds. Adding 7 to every byte in place would still touch the whole buffer on each round. Frame can return an odd address, which is fine because SubmitFrame takes a plain byte pointer with a stride and copies the pixels before it returns. That copy also means that WaitUntilWritten is not what makes reusing the buffer safe. It still has to stay, because a frame that finds no free recorder buffer is dropped, so the comment beside the loop should give that reason.

The one fragile point is the constant 99, which is right only for the steps 13 and 7 and the period 256. A static_assert beside the constants ties them together, so changing one without the others stops the build instead of quietly producing different pictures. The rest of the test needs no change: the recorder gets the same bytes, dimensions, stride and times as before, so the existing size and content checks keep their meaning.

@@ -77,6 +77,32 @@
     void OnUploadCompleted(int videoId) override { uploads.push_back(videoId); }
 };
 
+// Frames that change in every byte: byte p of frame i is p * 13 + i * 7, cut to eight bits. Along p
+// the values repeat after 256 bytes and take every value in between, so adding 7 to all of them is
+// the same as starting further along. One buffer, a period longer than a frame, thus holds every
+// frame at some offset, and nothing is computed per frame.
+class MovingPattern {
+  public:
+    explicit MovingPattern(std::size_t frameBytes) : bytes_(frameBytes + kPeriod) {
+        for (std::size_t p = 0; p < bytes_.size(); ++p)
+            bytes_[p] = static_cast<std::uint8_t>(p * kByteStep);
+    }
+    // Valid as long as the pattern lives.
+    const std::uint8_t* Frame(int i) const {
+        return bytes_.data() + static_cast<std::size_t>(i) * kFrameOffset % kPeriod;
+    }
+
+  private:
+    static constexpr std::size_t kPeriod = 256;
+    static constexpr std::size_t kByteStep = 13;
+    static constexpr std::size_t kFrameStep = 7;
+    // How far along p the values have grown by kFrameStep.
+    static constexpr std::size_t kFrameOffset = 99;
+    static_assert(kFrameOffset * kByteStep % kPeriod == kFrameStep);
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST_F(VideoUploaderTest, sharedRecordingIsServedBackByteForByte) {
     VideoUploader uploader;
     uploader.SetServer(base);
@@ -92,13 +118,11 @@
     Listener listener;
     recorder.SetListener(&listener);
     ASSERT_TRUE(recorder.StartRecording(240, 400));
-    // Four bytes a pixel, 384,000 in all. The buffer is refilled for each frame, after waiting for
-    // the previous one to be written.
-    std::vector<std::uint8_t> frame(240 * 400 * 4);
+    // Four bytes a pixel, 384,000 in all. Each frame is written before the next is submitted, so
+    // that none is dropped for want of a free buffer.
+    const MovingPattern pattern(240 * 400 * 4);
     for (int i = 1; i <= 60; ++i) {
-        for (std::size_t p = 0; p < frame.size(); ++p)
-            frame[p] = static_cast<std::uint8_t>(p * 13 + i * 7);
-        recorder.SubmitFrame(frame.data(), 240, 400, 240 * 4, i / 30.0);
+        recorder.SubmitFrame(pattern.Frame(i), 240, 400, 240 * 4, i / 30.0);
         recorder.WaitUntilWritten();
     }
     recorder.StopRecording();
